Some start-up tests misbehave when one of their own checks fails. If a reply request never finishes, the reply table returns with stderr still captured, although GoogleTest allows one capture at a time. Requests are handled wrongly when `HandleStartupReply` gives the unexpected answer: one that is still the test's is never ended, and one that is already gone is cancelled anyway. The polling test can also read past the end of the recorded calls when they come in a wrong order. Such a failure should be reported cleanly, without undefined behaviour or effects on later tests. What the tests expect stays the same.

These tests are sound as long as the client behaves. The trouble lies in what they do once a check fails, which is the moment they exist for. I find three separate weaknesses there: a stderr capture that is not always ended, requests whose ownership is not followed on the unexpected answer, and a comparison that can run off the end of a vector. They share one purpose, because each can turn a plain failure into a crash, a leak or trouble in another test.

The reply table starts with `testing::internal::CaptureStderr()` and ends the capture with `GetCapturedStderr()` after the loop. Inside the loop stands `ASSERT_NE(request, nullptr)`, and a failed `ASSERT` returns from the test function at once. `DoneRequest` gives null when a request does not end within ten seconds, so this way out is a real one. The capture then stays active, stderr stays diverted, and the next `CaptureStderr()` in the same process is a fatal error in GoogleTest.

Calling `GetCapturedStderr()` by hand before the `ASSERT` returns would mend today's early return, but the next `ASSERT` somebody puts into the loop would bring the problem back. Turning the check into an `EXPECT` does not help either, because the loop cannot go on with a null request. Tying the capture to the lifetime of a local object covers every return from the function. The object starts the capture in its constructor and drops the text in its destructor, so a passing run holds back the same messages as it does now.

The second weakness is about who owns a request. `HandleStartupReply` returns true when the request was done and has been handled, and the request is gone then. After false, the request still belongs to the caller, who has to finish or cancel it. Both tests that call it directly act only on the answer they hope for.

In the reply table, `EXPECT_TRUE(client.HandleStartupReply(request, startup.isMain))` records a failure on a false answer and moves on. The pointer goes out of scope at the end of the row, and nobody gives the request up. I want to keep the answer in a variable, check it as before, and call `Cancel()` when it is false. The remaining comparisons of that row still run, which is useful, because they show what state the client is in.

The running-request test has the opposite fault and a second one besides. If `HandleStartupReply` wrongly returns true, `EXPECT_FALSE` fails, but the test continues to `request->Cancel()` on an object that may already be deleted. And if `ASSERT_TRUE(WaitForRequests(1))` fails, the test returns before it reaches `Cancel()` at all. So the wait has to become an `EXPECT_TRUE`, which still fails the test but lets it go on to the end of the request. `Cancel()` must then depend on the answer. Going on without an arrived request is harmless: the answer is either false, and the test cancels, or true, and there is nothing left to cancel.

The third weakness is in the polling test. It finds "user 0" in `listener.calls` and passes that position to the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. The size check before it guarantees five calls in total, but it says nothing about how many follow the position found. `alternativeStart` has the same problem, and it can even be the end iterator when "note alt a" was not recorded.

Take the recorded calls "note alt a", "motd Welcome", "update 2", "note main m", "user 0". This is what a client that tells the main notification before the sign-out would produce. The size is 5, so the `ASSERT_EQ` passes. `mainStart` points at the last element, "user 0" matches, and `std::equal` then compares "note main m" with an element beyond the end. That is undefined behaviour in exactly the case the check is meant to catch. If I compare whole lists instead, the recorded list equals neither permitted list, and the check fails with the five calls printed.

Only two lists are right: the main calls followed by the alternative ones, or the reverse. With five calls in total and no text shared between the two groups, this accepts the same lists as the present checks do when each group stands whole and in its own order. The four-iterator form of `std::equal` would be safe too, but it would need the end of each part worked out and checked against the length first. Building the two lists and comparing them is easier to read. For a correct run with the main reply first, "user 0", "note main m", "note alt a", "motd Welcome", "update 2", both the old checks and the new one pass.

No new test case is needed, since what these tests expect of the client does not change. What matters is that the size check stays in front of the list comparison, and that every expected call, user and message is still checked. The failure paths can be tried by breaking the client on purpose, for instance by swapping the sign-out and the notification. That is worth doing once by hand, but it does not belong in the suite.

@@ -58,6 +58,24 @@
 	reply["cut_after"] = length;
 	return reply;
 }
+
+// Holds back what is printed to stderr for as long as the object lives, and drops it. GoogleTest
+// allows one capture at a time, so it must end on every way out of a test, also where a failed
+// ASSERT returns early.
+class StderrCapture
+{
+public:
+	StderrCapture()
+	{
+		testing::internal::CaptureStderr();
+	}
+	~StderrCapture()
+	{
+		testing::internal::GetCapturedStderr();
+	}
+	StderrCapture(const StderrCapture &) = delete;
+	StderrCapture &operator=(const StderrCapture &) = delete;
+};
 
 using StartupRepliesTest = FakeServiceTest;
 
@@ -135,7 +153,7 @@
 	script["/final"] = Reply(R"({"MessageOfTheDay": "After redirect"})");
 	Script(Text(script));
 	// Messages printed while bad replies are handled are held back until the table is done.
-	testing::internal::CaptureStderr();
+	StderrCapture heldBack;
 	for (size_t index = 0; index < std::size(cases); ++index)
 	{
 		const StartupCase &startup = cases[index];
@@ -148,9 +166,14 @@
 		client.AddListener(&listener);
 		http::Request *request = DoneRequest(Url("/case" + std::to_string(index)));
 		ASSERT_NE(request, nullptr);
-		// True means that the reply has been dealt with, even if it changed nothing. The test does
-		// not touch the request after that.
-		EXPECT_TRUE(client.HandleStartupReply(request, startup.isMain));
+		// True means that the reply has been dealt with, even if it changed nothing, and that the
+		// request is gone. After a false answer the request is still the test's to end.
+		bool handled = client.HandleStartupReply(request, startup.isMain);
+		EXPECT_TRUE(handled);
+		if (!handled)
+		{
+			request->Cancel();
+		}
 		EXPECT_EQ(listener.calls, startup.calls);
 		EXPECT_EQ(client.GetMessageOfTheDay().EncodeUtf8(), startup.messageOfTheDay);
 		EXPECT_EQ(Describe(client.GetUpdateInfo()), startup.offer);
@@ -164,9 +187,6 @@
 		// the row with "first" and a plain text keeps one.
 		EXPECT_EQ(client.GetServerNotifications().size(), notes);
 	}
-	// The captured text is dropped, but the call is needed to end the capture, since GoogleTest
-	// allows one at a time.
-	testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StartupRepliesTest, ARunningRequestIsNotHandled)
@@ -175,11 +195,16 @@
 	Client client;
 	auto *request = new http::Request(Url("/slow"));
 	request->Start();
-	// Makes sure that the request has reached the service and is waiting on the delayed reply.
-	ASSERT_TRUE(WaitForRequests(1));
-	EXPECT_FALSE(client.HandleStartupReply(request, true));
-	// After a false answer the request is still the caller's to end.
-	request->Cancel();
+	// Makes sure that the request has reached the service and is waiting on the delayed reply. The
+	// test goes on even if it has not, since the request must be ended in any case.
+	EXPECT_TRUE(WaitForRequests(1));
+	bool handled = client.HandleStartupReply(request, true);
+	EXPECT_FALSE(handled);
+	// After a false answer the request is still the caller's to end; after a true one it is gone.
+	if (!handled)
+	{
+		request->Cancel();
+	}
 }
 
 // A user state and the session headers that each of the two servers must receive for it.
@@ -310,11 +335,14 @@
 	std::vector<std::string> mainCalls = { "user 0", "note main m" };
 	std::vector<std::string> alternativeCalls = { "note alt a", "motd Welcome", "update 2" };
 	ASSERT_EQ(listener.calls.size(), mainCalls.size() + alternativeCalls.size());
-	// The two replies may arrive in either order; each is told whole and in its own order.
-	auto mainStart = std::find(listener.calls.begin(), listener.calls.end(), "user 0");
-	EXPECT_TRUE(std::equal(mainCalls.begin(), mainCalls.end(), mainStart));
-	auto alternativeStart = std::find(listener.calls.begin(), listener.calls.end(), "note alt a");
-	EXPECT_TRUE(std::equal(alternativeCalls.begin(), alternativeCalls.end(), alternativeStart));
+	// The two replies may arrive in either order; each is told whole and in its own order. That
+	// leaves two right lists, which are compared whole so that nothing past the last call is read.
+	std::vector<std::string> mainFirst = mainCalls;
+	mainFirst.insert(mainFirst.end(), alternativeCalls.begin(), alternativeCalls.end());
+	std::vector<std::string> alternativeFirst = alternativeCalls;
+	alternativeFirst.insert(alternativeFirst.end(), mainCalls.begin(), mainCalls.end());
+	EXPECT_TRUE(listener.calls == mainFirst || listener.calls == alternativeFirst)
+		<< testing::PrintToString(listener.calls);
 	EXPECT_EQ(Describe(client.GetUpdateInfo()), "2 0.0.0 s12 /s12 ");
 	EXPECT_EQ(client.GetMessageOfTheDay(), "Welcome");
 	client.ShutDownClient();
